When the split Plot Table's settings ask for more than one visible column, following the trace still places the columns as if only one equation fitted. Tracing the last equation leaves empty columns beside it, every switch of equation shifts the whole table, and nothing tells which column is traced.

SyncEquation should honour visibleColumns: fill the available columns, scroll only as far as the traced equation needs, and make its column current. With several equations side by side, the traced one's header should start with an asterisk, on both columns of a parametric pair. Tables with one visible column must stay as they are.

SyncEquation derives the number of visible columns from the view flags alone: 2 when k_noIndependent is set and 1 otherwise. It never reads visibleColumns in the settings, although that field holds a value from 1 to 4 and the table owns the settings record. The code is therefore right only while visibleColumns is 1, which is the default.

Take five equations in a table with the independent column, and set visibleColumns to 2. With equation 4 traced, the present lines compute min(4, 4), so firstColumn is 4. Index 4 is the last equation, so the second column has nothing to show. With equation 2 traced firstColumn is 2, and moving on to equation 3 changes it to 3, even though equation 3 was already next to equation 2.

The count has to come from both sources. The present value of 2 for a table without an independent column makes sense as one configured column plus the room that the missing independent column frees. I keep that reading, so the number of data columns on screen is visibleColumns plus one when k_noIndependent is set. The layout code probably counts the same way, because the default parametric table relies on it, but that is worth checking at widths above 1.

I also need the number of columns that one traced equation takes, which is two for a parametric pair and one otherwise. Today that number and the visible count are the same thing, and this is why the code gets by with a single variable. Once the two are separate, comparing them answers another question: whether the table has room for equations besides the traced one.

For the first column I could simply put the new visible count into the existing formula. That would fill the empty column at the end, but away from the end it would still shift the table on every switch of equation. A comparison table is easier to read when its columns stay put, so I start from the previous firstColumn and clamp it between two bounds. The upper bound is the traced equation's own index, and the lower bound is the smallest first column that still leaves all of its columns on screen. After that comes the limit of count minus visible, and finally the floor at 0.

With the same five equations, two visible columns and a previous firstColumn of 2, tracing equation 3 gives bounds of 2 and 3, so firstColumn stays at 2. Tracing equation 4 gives bounds of 3 and 4, so firstColumn becomes 3, and equations 3 and 4 fill the table. For a parametric table with six items and visibleColumns at 3, four data columns fit. Going from item 0 to item 2 then leaves firstColumn at 0 with both pairs shown, where the present lines move it to 2.

The one-column case must not change, and the arithmetic guarantees that without a special branch. When the visible count equals the count for one traced equation, both clamp bounds are the traced index, so the previous firstColumn has no influence. What remains is the same limit and floor as today, including 0 for an empty set and 0 when there is no current equation. The clamp itself is always well formed, because visibleColumns is raised to at least 1 and the lower bound therefore cannot exceed the upper one.

The current column needs more care. Today it is 1 without an independent column and 0 with one, whatever firstColumn is. So the number is relative to the screen, and data columns start at 1. When several equations are visible, I set it to 1 plus the distance from firstColumn to the traced equation. In the example with equation 4 and firstColumn 3, that gives 2. When only one equation fits, or when there is no valid traced equation, I keep the present value, which FirstColumnAllowed already returns.

Making the column current may not be enough for the user to find it, since the table never holds the focus and I cannot assume that the painting highlights that column. The header is text that NumView controls, so GetColumnHeader puts an asterisk in front of the traced equation's name. I prefer the front because a narrow header would probably be cut at its end. In a table without an independent column both items of the pair get the mark. With a single visible equation the mark would say nothing, so the header stays the bare name there.

The header asks the grapher for its current equation directly instead of relying on currentColumn, so it stays correct for any column index that the view passes in. Invalid indexes still return the empty text before the mark is considered. If no equation is current, the index is negative and no header is marked. GetColumnInfo keeps its text, because it already names its equation.

I keep the helpers local to this source file and let them take an ABCNumView, whose flags and settings are public. No declaration has to change, and the apps that build FunctionTable, PolarTable or ParametricTable keep doing so in the same way. A change of visibleColumns takes effect in the column placement at the next SyncEquation, which the grapher calls when the table follows the trace. The comment on ParametricTable describes two visible columns as a fixed count, so it has to say that this is the count at the default width.

Tests should pin down the default first: one visible column, with firstColumn, currentColumn and headers as they are today for function and parametric tables. Then, with visibleColumns at 2 and five equations, they should trace 2, 3 and 4 in turn and expect firstColumn values of 2, 2 and 3 when the table starts at 2. A further case should check that only the traced header carries the asterisk and that both columns of a pair do. A set smaller than the visible count should give firstColumn 0.

@@ -1,4 +1,5 @@
-// The split Plot Table: the grapher's numeric view and its binding to the trace.
+// The split Plot Table: the grapher's numeric view and its binding to the trace. It shows the
+// traced equation, with others beside it when its settings ask for more visible columns.
 
 #include "graphing/grapher_table.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 TRectSpec Spec(const TGraphRect& r) { return TRectSpec{DesktopParent, r.x, r.y, r.w, r.h}; }
+
+// The data columns that one traced equation takes: the two items of a parametric pair in a table
+// without the independent column, otherwise one.
+int TracedColumns(const ABCNumView& view) {
+    return (view.viewFlags & ABCNumView::k_noIndependent) ? 2 : 1;
+}
+
+// The data columns on the screen: those of the settings, and one more in the room that a left out
+// independent column frees.
+int VisibleDataColumns(const ABCNumView& view) {
+    const int columns = view.settings ? std::max<int>(view.settings->visibleColumns, 1) : 1;
+    return columns + TracedColumns(view) - 1;
+}
+
+// Whether other equations have room beside the traced one.
+bool ShowsSeveralEquations(const ABCNumView& view) {
+    return VisibleDataColumns(view) > TracedColumns(view);
+}
+
+// The first data column that shows the `traced` columns from `current` on, as near to the previous
+// one as possible, and leaves no column empty while the set can fill it. With 5 equations, 2
+// visible and the first at 2, equation 3 keeps 2 and equation 4 gives 3. An empty set gives 0.
+int FirstColumnFor(int previous, int current, int traced, int visible, int count) {
+    int first = std::clamp(previous, current + traced - visible, current);
+    first = std::min(first, count - visible);
+    return std::max(first, 0);
+}
 
 }  // namespace
 
@@ -25,7 +53,14 @@
 
 std::u16string Grapher::NumView::GetColumnHeader(int i) {
     if (!grapher || i < 0 || i >= grapher->equations.Count()) return u"";
-    return grapher->equations.Item(i).m_name;
+    std::u16string header = grapher->equations.Item(i).m_name;
+    // Among several equations an asterisk marks the traced one (both columns of a pair).
+    const int traced = grapher->GetCurrentEquation();
+    if (ShowsSeveralEquations(*this) && traced >= 0 && i >= traced &&
+        i < traced + TracedColumns(*this)) {
+        header.insert(header.begin(), u'*');
+    }
+    return header;
 }
 
 std::u16string Grapher::NumView::GetColumnInfo(int i) {
@@ -51,6 +86,7 @@
     : grapher(grapher_), settings(GraphDefaultNumSettings()) {
     // The view keeps a pointer to this object's settings, so they are set up before it. The
     // constructor registers only the binding; the grapher's table pointer is not set here.
+    // The default settings show one equation; SyncEquation follows a larger visibleColumns.
     view = new NumView(Spec(placement), &settings, grapher->GetIndepVarName(), flags | 0x52000u,
                        grapher);
     grapher->tableBinding = this;
@@ -70,14 +106,17 @@
 
 void Grapher::Table::SyncEquation() {
     const int count = grapher->equations.Count();
-    const int visible = (view->viewFlags & ABCNumView::k_noIndependent) ? 2 : 1;
-    // Picks the first column so that the visible ones stay within the set. With 5 equations, 2
-    // visible and equation 4 current, the first is min(4, 3) = 3, showing 3 and 4. No current
-    // equation or an empty set gives 0.
-    int first = std::max(grapher->GetCurrentEquation(), 0);
-    first = std::min(first, std::max(count - visible, 0));
-    settings.firstColumn = first;
-    view->currentColumn = (view->viewFlags & ABCNumView::k_noIndependent) ? 1 : 0;
+    const int traced = grapher->GetCurrentEquation();
+    // No current equation scrolls back to the first column.
+    settings.firstColumn = FirstColumnFor(settings.firstColumn, std::max(traced, 0),
+                                          TracedColumns(*view), VisibleDataColumns(*view), count);
+    // Among several equations the traced one's column is the current one; the data columns on the
+    // screen count from 1.
+    if (ShowsSeveralEquations(*view) && traced >= 0 && traced < count) {
+        view->currentColumn = 1 + traced - settings.firstColumn;
+    } else {
+        view->currentColumn = view->FirstColumnAllowed();
+    }
     view->viewFlags |= ABCNumView::k_repaint;
     view->Repaint(true);
 }
@@ -109,7 +148,7 @@
 Grapher::PolarTable::PolarTable(Grapher* g, const TGraphRect& placement)
     : Table(g, placement, ABCNumView::k_noBottomLine) {}
 
-// Leaving out the independent column makes SyncEquation count two visible columns, room for the
-// two consecutive items that a parametric equation uses.
+// Leaving out the independent column makes SyncEquation count one data column more than the
+// settings do: two by default, room for the two consecutive items that a parametric equation uses.
 Grapher::ParametricTable::ParametricTable(Grapher* g, const TGraphRect& placement)
     : Table(g, placement, ABCNumView::k_noIndependent) {}
